The number conversion tests run with 31 as the own country in the gateway, SMS and fax country code settings alike. A conversion that ignored its setting and always used 31, or an SMS conversion that read the gateway's code, would still pass. Please add cases with a different own country for gateway numbers, SMS numbers and the national fax route, including numbers for which 31 is then the foreign code. Also show that the gateway and SMS conversions each follow their own country code setting when the two differ. Existing checks should stay as they are.

The fixture's constructor writes the literal "31" into OrlendaCountryCode_Text, SMSCountryCode_Text and MSFaxDefaultCountryCode_Text. That is a convenient starting point, but it means the tests work with one own country and with three settings that always agree. The checks therefore show that the conversions are right for 31. They do not show that the 31 comes from a setting, or from which setting it comes.

The SMS checks illustrate this. Under the present fixture, "612345678" must become "0031612345678". An SmsToInternational with 31 written into it gives that result, and so does one that reads OrlendaCountryCode_Text by mistake. Once the gateway code is 44 and the SMS code is still 31, a version reading the wrong setting turns "06 12345678" into "0044612345678" instead of the expected "0031612345678", and the check fails.

I want the own country to be something a test can choose. The smallest way is a fixture method, SetCountryCode, which writes one code into the three settings. The constructor calls it with "31", so each test still starts from the same values as today. The method takes a std::string_view because Settings::set takes one, and I include that header directly because the file now names the type itself.

A parameterised fixture that runs every case for several countries is the obvious alternative. I decide against it because the expected texts would then have to be assembled from the code, and the test would repeat part of the logic it checks. Literal results such as "+44201234567" are easier to read and to trust. I pick 44 because the SMS and national route checks already use it as a foreign code, so exchanging the roles of 31 and 44 applies the same rules and needs no new assumption about the conversion.

For the gateway with 44 as the own country, "020 1234567" must become "+44201234567", and "+44 (0)20 1234567" must give the same result with the bracketed 0 dropped. "0031 20 1234567" is now foreign and becomes "+31201234567". With OrlendaRemoveCountrycode_Checked on, "+44 20 1234567" goes back to "0201234567", while the 31 number keeps its code. That last pair matters because removal has to compare against the own country, and a comparison with a fixed 31 would get both numbers wrong.

For SMS there is a second, smaller gap. The neighbouring checks cover foreign numbers written with + and with 00, but not a number that already carries the own code. Such a number must not get the code twice, so I pin both "+31 6 12345678" and "0031 6 12345678" to "0031612345678" while 31 is still the own country. With 44 chosen, "07700 900123" and "7700 900123" both become "00447700900123", and the two spellings of the 31 number still give "0031612345678", this time as foreign numbers.

The national fax route fits best inside its existing test, at the point where an overrule with result 1 is already chosen. Under the present lines "+31 (0)20 1234567" gives 1 and "0044 20 7946" gives 0. After SetCountryCode("44"), "+44 (0)20 1234567" has to give 1 and "0031 20 1234567" has to give 0, while "020 1234567" remains national because it carries no country code. I put 31 back afterwards, so the check with result 2 that follows runs under the conditions it has now.

Moving the settings together still leaves open which of them a channel reads, so one test sets them apart. It first gives only the gateway the code 44 and expects "+44201234567" from FaxToInternational and "0031612345678" from SmsToInternational. Then it puts the gateway back to 31, gives SMS the code 44, and expects the opposite pairing. Checking both directions means that neither channel can pass by reading the other's setting. The declarations support this split: their comments name the Orlenda* settings for the gateway conversion and the SMS* settings for the SMS conversion.

I do not make the same claim for NationalFaxOverrule. Its declaration does not say which country code it compares with. It is probably MSFaxDefaultCountryCode_Text, since the fixture sets it, but that still has to be checked in the implementation. Changing the three settings together tests what matters there, namely that the route follows the configured country, without fixing an assumption about the source. For the same reason the test with differing codes names only the gateway and SMS in its title.

Each test gets its own fixture object, and with it its own Runtime, so a code of 44 cannot leak from one test into another. Only the national route test needs to restore 31 in all three settings, because it goes on checking after the switch. The existing expectations keep their inputs and results, and nothing outside the tests has to change. If one of the new checks fails, its name and the literal numbers show which channel ignored its country code, which the checks with 31 in every setting cannot do.

@@ -2,6 +2,8 @@
 #include "jobengine/analysis/recipient_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/core_fixture.h"
 
@@ -15,10 +17,17 @@
   NumberConversionTest() {
     Settings& s = rt.settings;
     s.setChecked(S::ConvertPlus_Checked, true);
-    s.set(S::OrlendaCountryCode_Text, "31");
     s.setChecked(S::ConvertPlusSMS_Checked, true);
-    s.set(S::SMSCountryCode_Text, "31");
-    s.set(S::MSFaxDefaultCountryCode_Text, "31");
+    SetCountryCode("31");
+  }
+
+  // Makes `code` the own country in all three settings, for the gateway, SMS and the national fax
+  // route alike.
+  void SetCountryCode(std::string_view code) {
+    Settings& s = rt.settings;
+    s.set(S::OrlendaCountryCode_Text, code);
+    s.set(S::SMSCountryCode_Text, code);
+    s.set(S::MSFaxDefaultCountryCode_Text, code);
   }
 };
 
@@ -43,6 +52,18 @@
   EXPECT_EQ(FaxToInternational(rt, "(020) 123-4567"), "0201234567");
 }
 
+// The own country is the one in the settings: with 44 chosen, 31 is a foreign code.
+TEST_F(NumberConversionTest, GatewayNumbersOfAnotherCountry) {
+  SetCountryCode("44");
+  EXPECT_EQ(FaxToInternational(rt, "020 1234567"), "+44201234567");
+  EXPECT_EQ(FaxToInternational(rt, "+44 (0)20 1234567"), "+44201234567");
+  EXPECT_EQ(FaxToInternational(rt, "0031 20 1234567"), "+31201234567");
+  // Removal compares with the chosen country too: 44 gives way to the leading 0 and 31 stays.
+  rt.settings.setChecked(S::OrlendaRemoveCountrycode_Checked, true);
+  EXPECT_EQ(FaxToInternational(rt, "+44 20 1234567"), "0201234567");
+  EXPECT_EQ(FaxToInternational(rt, "0031 20 1234567"), "+31201234567");
+}
+
 TEST_F(NumberConversionTest, SmsNumbers) {
   EXPECT_EQ(SmsToInternational(rt, "06 12345678"), "0031612345678");
   // A number with neither 0 nor + in front also counts as national, so 612345678 gives the same
@@ -50,6 +71,18 @@
   EXPECT_EQ(SmsToInternational(rt, "612345678"), "0031612345678");
   EXPECT_EQ(SmsToInternational(rt, "+44 7700 900123"), "00447700900123");
   EXPECT_EQ(SmsToInternational(rt, "0044 7700 900123"), "00447700900123");
+  // A number that already carries the own country code does not get it twice.
+  EXPECT_EQ(SmsToInternational(rt, "+31 6 12345678"), "0031612345678");
+  EXPECT_EQ(SmsToInternational(rt, "0031 6 12345678"), "0031612345678");
+}
+
+TEST_F(NumberConversionTest, SmsNumbersOfAnotherCountry) {
+  SetCountryCode("44");
+  EXPECT_EQ(SmsToInternational(rt, "07700 900123"), "00447700900123");
+  EXPECT_EQ(SmsToInternational(rt, "7700 900123"), "00447700900123");
+  // 31 is foreign here and keeps its code.
+  EXPECT_EQ(SmsToInternational(rt, "+31 6 12345678"), "0031612345678");
+  EXPECT_EQ(SmsToInternational(rt, "0031 6 12345678"), "0031612345678");
 }
 
 TEST_F(NumberConversionTest, NationalNumbersTakeTheChosenFaxRoute) {
@@ -60,8 +93,28 @@
   // no overrule, 1 for the Microsoft route and 2 for ActiveFax.
   EXPECT_EQ(NationalFaxOverrule(rt, "+31 (0)20 1234567"), 1);
   EXPECT_EQ(NationalFaxOverrule(rt, "0044 20 7946"), 0);
+  // With 44 as the own country the two codes change places; a number without a code stays national.
+  SetCountryCode("44");
+  EXPECT_EQ(NationalFaxOverrule(rt, "020 1234567"), 1);
+  EXPECT_EQ(NationalFaxOverrule(rt, "+44 (0)20 1234567"), 1);
+  EXPECT_EQ(NationalFaxOverrule(rt, "0031 20 1234567"), 0);
+  SetCountryCode("31");
   rt.settings.set(S::FaxOverruleForNationalCalls_Text, "Use ActiveFax\u00AE for National Calls");
   EXPECT_EQ(NationalFaxOverrule(rt, "020 1234567"), 2);
+}
+
+// The two conversions have a country code setting each: changing one leaves
+// the numbers of the other channel as they were.
+TEST_F(NumberConversionTest, GatewayAndSmsReadTheirOwnCountryCode) {
+  Settings& s = rt.settings;
+  s.set(S::OrlendaCountryCode_Text, "44");
+  EXPECT_EQ(FaxToInternational(rt, "020 1234567"), "+44201234567");
+  EXPECT_EQ(SmsToInternational(rt, "06 12345678"), "0031612345678");
+
+  s.set(S::OrlendaCountryCode_Text, "31");
+  s.set(S::SMSCountryCode_Text, "44");
+  EXPECT_EQ(FaxToInternational(rt, "020 1234567"), "+31201234567");
+  EXPECT_EQ(SmsToInternational(rt, "06 12345678"), "0044612345678");
 }
 
 // The gateway fax's message fields are its record's own: the loaded
